The add-files tests try Yes to the erase question only with a single tagged file or with none. Nothing checks what happens to the other originals when one file of a larger run cannot be copied, although this is the answer that deletes a sysop's files. Cover such a run: the originals that were copied are gone, their copies are there, and the index and the area's totals count just those files. Also check that No leaves each original intact beside an identical copy. Tests should be able to state the erase answer by name rather than as bare keystrokes.

The erase question decides whether the sysop's own files are deleted, so its two answers deserve tests that are about them. At present the test named YesToErasingRemovesTheCopiedOriginals writes one source file, A.ZIP, tags it and presses Enter. That pins down the simplest run, but it says nothing about a run of several files, and nothing about Yes combined with a file that fails.

The ingredients for the harder run already exist. The hold window test tags three files, answers No, and uses beforeEachEvent to delete order[1] while the erase question is on row 11, so the dialog holds a tagged name with no file behind it. The sixty-file test does the same with the name in failing. Both hooks have the same condition and differ only in the name they remove, and a Yes run with a failure would need that hook a third time.

The answer itself is awkward to read as well. No is written as a Tab followed by Enter with a trailing comment in three scripts, and Yes is a lone Enter with the comment that Yes has the focus. The meaning lives in the comments. I want a test to say which answer it gives, so I add an Erase enum with kYes and kNo to the fixture, and AnswerEraseQuestion, which turns the value into keys. I choose an enum over a bool because AnswerEraseQuestion(true) would again need a comment at each call.

I considered giving ScriptUpToTheList another parameter for the answer. Its comment says that the keys for whatever follows the list are left for the test to add, because what follows may be an error box instead of the question. A parameter there would blur that boundary, and its default would have to mean no answer at all. A separate call after the list keeps the script in the order in which the dialog asks.

For the failing file I move the hook into RemoveSourceAtEraseQuestion, which takes the bare file name. It resolves the host path once and captures that string by value, so the hook does not depend on the lifetime of a local variable in the test. The condition on row 11 stays as it is, and so does the harmless repetition: std::filesystem::remove on a path that is already gone returns false and raises no error. The comment explaining the timing moves with it.

With Yes the timing is tighter than with No, because only one key is read while the question is up. That is still enough. The recording backend calls beforeEachEvent before it hands over each event, and the toolkit presents the screen before it waits, so the hook sees the question and deletes the file before Enter is delivered. The order of AnswerEraseQuestion and RemoveSourceAtEraseQuestion in a test does not matter, since both only prepare things for Run.

The new Yes test writes A.ZIP with 10 bytes, B.ZIP with 10 bytes and C.ZIP with 2048 bytes, tags all three and loses B.ZIP at the question. After the run, A.ZIP and C.ZIP must be missing from SOURCE and present in FILES, and the index must hold two records. Under the present lines the nearest script is A.ZIP alone with Enter, where there is no second file whose original could be wrongly left behind after an error.

I also want the totals checked in that run. A file below 1024 bytes adds 1 to the area's kilobytes and a larger one adds its size divided by 1024, so A.ZIP gives 1 and C.ZIP gives 2. The record should therefore equal AreaRecordWith(2, 3). If B.ZIP were counted by mistake, the record would show three files, and probably 4 kilobytes as well. Comparing the whole record as bytes also shows that its patterned opaque bytes survive the write-back, which a check of the two numbers alone would miss.

The three sizes are deliberate. If all of them were 10 bytes, the kilobytes would equal the number of files, and a total that merely counted files would pass. With 2048 bytes for C.ZIP the two numbers differ. I name the failing file directly instead of searching for the directory order, because these expectations hold wherever B.ZIP falls in the run. The hold window test still needs order, since it compares the lines in sequence.

The No test writes A.ZIP and B.ZIP with 10 bytes each and answers with Erase::kNo. For each name I compare the contents in SOURCE and in FILES with ten 's' characters, which is what WriteSourceFile puts there. Reading the contents is stronger than asking whether the names exist, because an original that had been truncated would still exist. The index must hold two records here too, and the area record must equal AreaRecordWith(2, 2).

Some things I leave out on purpose. I do not assert the hold window's lines in the Yes run, because its subject is the files on the host, and I do not want to fix a text that erasing might add there. I also do not try a copy that fails while its source is still present. Provoking that would mean blocking the destination, and whether the dialog then shows a box that needs another key still has to be checked. The new test therefore speaks only of a source that has vanished.

The existing scripts that say No send the same Tab and Enter as before through the new call, including the one for the sysop's run, where the Enter for the box still follows separately. The Yes test likewise still sends one Enter. The files removed by the two hooks are the same ones, order[1] and failing. I expect both new tests to pass with the dialog as it is, because one copied file is already expected to be erased after Yes and a failure is already expected not to end the run; that erasing works file by file within a mixed run is my inference from those two.

@@ -53,6 +53,27 @@
     backend_.key(listEnd);
   }
 
+  enum class Erase { kYes, kNo };
+
+  // Yes has the focus when the question opens, so No takes a Tab first.
+  void AnswerEraseQuestion(Erase answer) {
+    if (answer == Erase::kNo) {
+      backend_.key(tui::kKeyTab);
+    }
+    backend_.key(tui::kKeyEnter);
+  }
+
+  // Makes the copy of the source file `name` fail. The erase question comes after tagging and
+  // before copying, so deleting here leaves a tagged name with no file behind it. The hook can run
+  // again while the question is still up; removing a file that is already gone is no error.
+  void RemoveSourceAtEraseQuestion(const std::string &name) {
+    backend_.beforeEachEvent = [path = host("SOURCE/" + name)](const tui::Screen &shown) {
+      if (shown.row(11).find(kEraseQuestion) != std::string::npos) {
+        std::filesystem::remove(path);
+      }
+    };
+  }
+
   void Run() { AddFilesToBase(board_, tk_); }
   // Compares times and not contents, so a record written back with the same bytes still counts as
   // written.
@@ -72,7 +93,7 @@
   WriteSourceFile("B.ZIP", 10);
   WriteSourceFile("C.ZIP", 10);
   backend_.text("C:\\SOURCE").key(tui::kKeyEnter).key(tui::kKeyAltT).key(tui::kKeyF10);
-  backend_.keys({tui::kKeyTab, tui::kKeyEnter}); // No to erasing
+  AnswerEraseQuestion(Erase::kNo);
   // Files are copied in the order the directory gives them, which need not be by name. The
   // expected lines are therefore built from a search with the same mask and attributes as the
   // dialog's list.
@@ -81,14 +102,7 @@
     order.push_back(entry.name);
   }
   ASSERT_EQ(order.size(), 3u);
-  // The erase question comes after tagging and before copying, so deleting here leaves a tagged
-  // name with no file behind it. The hook can run again while the question is still up; removing a
-  // file that is already gone is no error.
-  backend_.beforeEachEvent = [&](const tui::Screen &shown) {
-    if (shown.row(11).find(kEraseQuestion) != std::string::npos) {
-      std::filesystem::remove(host("SOURCE/" + order[1]));
-    }
-  };
+  RemoveSourceAtEraseQuestion(order[1]);
 
   Run();
 
@@ -111,7 +125,7 @@
     WriteSourceFile("F" + std::to_string(i) + ".ZIP", 10);
   }
   backend_.text("C:\\SOURCE").key(tui::kKeyEnter).key(tui::kKeyAltT).key(tui::kKeyF10);
-  backend_.keys({tui::kKeyTab, tui::kKeyEnter}); // No to erasing
+  AnswerEraseQuestion(Erase::kNo);
   std::vector<std::string> order;
   for (const dos::DirEntry &entry : dos_.findFiles("C:\\SOURCE\\*.*", 46)) {
     order.push_back(entry.name);
@@ -120,11 +134,7 @@
   // This is order[55] of 0 to 59. Four files follow it, so its "Error" is not the window's last
   // line and the final draw alone would not account for it.
   const std::string failing = order[kFiles - 5];
-  backend_.beforeEachEvent = [&](const tui::Screen &shown) {
-    if (shown.row(11).find(kEraseQuestion) != std::string::npos) {
-      std::filesystem::remove(host("SOURCE/" + failing));
-    }
-  };
+  RemoveSourceAtEraseQuestion(failing);
 
   Run();
 
@@ -173,10 +183,46 @@
   EXPECT_EQ(question->attr(71, 5), tui::Attr(tui::kLightBlue, tui::kBlack));
 }
 
+TEST_F(AddFilesScreenTest, NoToErasingKeepsEachOriginalBesideItsCopy) {
+  WriteSourceFile("A.ZIP", 10);
+  WriteSourceFile("B.ZIP", 10);
+  ScriptUpToTheList(tui::kKeyF10);
+  AnswerEraseQuestion(Erase::kNo);
+
+  Run();
+
+  for (const char *name : {"A.ZIP", "B.ZIP"}) {
+    EXPECT_EQ(scratch_.read(std::string("SOURCE/") + name), std::string(10, 's')) << name;
+    EXPECT_EQ(scratch_.read(std::string("FILES/") + name), std::string(10, 's')) << name;
+  }
+  EXPECT_EQ(StoredIndex().size(), 2u);
+  EXPECT_EQ(dataFile("udstat.cvn"), maintenance::testing::BytesOf(AreaRecordWith(2, 2)));
+}
+
+// The answer holds for the whole run: a file that fails does not save the others from erasing.
+TEST_F(AddFilesScreenTest, YesToErasingRemovesEachCopiedOriginalDespiteAnError) {
+  WriteSourceFile("A.ZIP", 10);
+  WriteSourceFile("B.ZIP", 10);
+  WriteSourceFile("C.ZIP", 2048);
+  ScriptUpToTheList(tui::kKeyF10);
+  AnswerEraseQuestion(Erase::kYes);
+  RemoveSourceAtEraseQuestion("B.ZIP");
+
+  Run();
+
+  for (const char *name : {"A.ZIP", "C.ZIP"}) {
+    EXPECT_FALSE(hostExists(std::string("SOURCE/") + name)) << name;
+    EXPECT_TRUE(hostExists(std::string("FILES/") + name)) << name;
+  }
+  EXPECT_EQ(StoredIndex().size(), 2u);
+  // A.ZIP counts as 1 kilobyte and C.ZIP as 2; B.ZIP adds nothing.
+  EXPECT_EQ(dataFile("udstat.cvn"), maintenance::testing::BytesOf(AreaRecordWith(2, 3)));
+}
+
 TEST_F(AddFilesScreenTest, YesToErasingRemovesTheCopiedOriginals) {
   WriteSourceFile("A.ZIP", 10);
   ScriptUpToTheList(tui::kKeyF10);
-  backend_.key(tui::kKeyEnter); // Yes has the focus
+  AnswerEraseQuestion(Erase::kYes);
 
   Run();
 
@@ -279,8 +325,8 @@
   ScriptUpToTheList(tui::kKeyF10);
   // This refusal is reported by the copying step, after the erase question, so both the question
   // and the box need keys.
-  backend_.keys({tui::kKeyTab, tui::kKeyEnter}); // No to erasing
-  backend_.key(tui::kKeyEnter);                  // OK on the box
+  AnswerEraseQuestion(Erase::kNo);
+  backend_.key(tui::kKeyEnter); // OK on the box
 
   // Giving up root cannot be undone, so a child does it and the parent stays root for the checks
   // that follow.
